The examination benchmarks can report a time for work that was not done. If the window does not open, a question cannot be read, an answer is not stored or a hand-in leaves no score, the run still prints a normal figure, and a failing handler may even look faster than a working one. When the program directory does not open, the error does not say which part failed.

A benchmark whose handler did not do its work should report an error with the reason instead of a time. The program should then return 1, so that scripts notice. Benchmark names should stay as they are.

The benchmarks drive real handlers of the examination window and time them, but they hardly look at what the handlers achieve. `openExam` calls `exam->open()` and drops the result. `showQuestion` drops the result of `showExamQuestion`. `recordAnswer` clicks two radio boxes in turn and never looks at the bank. `handIn` ignores whether its own `ExecuteSql` worked and never checks that a score was written.

The message box service makes this worse. `YesMessageBox::show` ignores its text and returns `ButtonYes`, which is right for confirmations. However, the program also uses message boxes to tell the user that an answer was not stored. In a benchmark, that message disappears and the loop goes on. A handler that gives up early is then timed as if it had done its work, so a regression can look like an improvement.

The setup check is weak too. `ready` combines three steps into one boolean: opening the bank, creating the settings file and opening it. Each benchmark can only say that the program directory does not open. After `SkipWithError`, `showQuestion`, `recordAnswer` and `handIn` also carry on and open an examination window on a sitting that is already known to be broken. The timing loop then runs no iterations, but opening that window serves no purpose.

I want one rule for all four benchmarks: either the work was done and there is a time, or there is an error with a reason. A small `fail` function does this. It calls `SkipWithError`, which makes the library print an error in place of a figure, and it sets a flag that `main` turns into the exit status. Without the flag, a script that runs the benchmark would still get 0 after an error. I could read the errors from a custom reporter, but the field that marks a failed run differs between versions of the benchmark library, so a flag of our own is simpler and safer.

`Sitting` keeps a `failure` text instead of `ready`. It stays empty when setup succeeds; otherwise it names the step, with the engine's error number for the two settings steps. The steps still run in the same order, and a later one is still not tried after an earlier one has failed. `fail` prefers this text to the caller's reason, because a broken setup is the real cause when no window could be opened.

`openExam` returns a null pointer when the sitting is not set up, when `open` returns false or when the session holds no question. The last case matters to `showQuestion`, which computes `k++ % count + 1`: with `count` at 0 that is a division by zero. The window might close itself while it opens, so I hold it in a `QPointer`, and the clean-up then deletes either a live window or nothing. With the `ExamWindow` returned directly, `showQuestion` no longer has to look for it with `findChild`.

For `recordAnswer` I use two checks. Inside the loop, I compare the number of messages shown so far with the number before the first click. The program tells the user when an answer is not stored, so a new message means that recording failed. This costs one integer comparison in the timed part, which is negligible beside a click that waits for the disk. After the loop, I read the stored answer back, which also catches a click that does nothing and says nothing.

I do not read the answer back after each click. That would need a pause and a query in every iteration, and the extra query could affect what the next click costs. The last answer together with the message count gives enough evidence. The row to read comes from the session, through `currentQuestion` and `questionId`, because the clicks answer whatever question is on display.

Take three iterations of `recordAnswer`. The clicks go to A, B and A, and `first` ends as false, so the bank must hold "A". After two iterations `first` is true again and the bank must hold "B". Now suppose that another program holds the bank during the first click. Today the message is answered with `ButtonYes` (5), the loop continues and a time is printed. With the check, `shown` goes up by one, the benchmark ends with "an answer is not stored" followed by the message text, and the program returns 1.

`handIn` needs a different check, because a successful hand-in shows messages as well, so counting them proves nothing. The score row is the reliable evidence. A score from an earlier hand-in would hide a failure, so I empty `DF` of row 1 in `swdeifen` before each click and require it to be filled afterwards. Both the preparation and the check run while the timer is paused, so the timed part is still the click alone. I do not compare against a particular score, because that would tie the benchmark to the scoring rules.

The preparation itself has to be checked too. An update that fails, or that matches no row, would leave question 1 as it was and break the alternation between right and wrong. `changeRow` therefore requires `ExecuteSql` to succeed and `lastRowsAffected` to be different from 0. It accepts −1, which `QuestionBank` uses when the driver does not tell the number of rows.

The benchmark library puts some constraints on the control flow. A range-based timing loop does not stop by itself after `SkipWithError`, so every failure inside a loop is followed by `break` or `return`. No failure path calls `ResumeTiming` afterwards, since the timer must not be started again once the run has been skipped. In `recordAnswer` the failure inside the loop returns at once, so the check after the loop does not report a second, less precise error.

The successful path keeps its meaning. The same handlers are called in the same order, and the time still covers the opening, the showing, the clicks and the hand-in. I leave the control lookups alone: a renamed button gives a null pointer and a crash, which nobody would mistake for a valid time. `YesMessageBox` still answers Yes to everything; it only counts the messages and keeps the last text.

To confirm the change, all benchmarks should still print times on both bank sizes and the program should return 0. On the failure side, it is worth making the bank read-only or locking it from another process while `record_answer` or `hand_in_and_score` runs, and checking for an error line and an exit status of 1. A settings file that cannot be created should give the error number instead of the general sentence about the program directory.

@@ -1,6 +1,7 @@
 // The examination window's handlers on a bank of the delivered size (61 questions a paper) and
 // on one whose papers are a hundred times larger. Headless, with the real widgets; an answer
-// and a score wait for the disk.
+// and a score wait for the disk. A benchmark whose handler does not do its work reports an error
+// in place of a time, and the program then returns 1.
 #include "BankAccess.h"
 #include "BankSchema.h"
 #include "ExamContext.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -81,8 +83,16 @@
 {
 public:
     // Every message is answered Yes, so any confirmation a handler asks for goes ahead without a
-    // user.
-    int show(const QString&, int, const QString&) override { return mirevo::ButtonYes; }
+    // user. The messages are counted and the last one is kept for the report of a failure.
+    int show(const QString& text, int, const QString&) override
+    {
+        ++shown;
+        lastText = text;
+        return mirevo::ButtonYes;
+    }
+
+    int shown = 0;
+    QString lastText;
 };
 
 class NoProcess final : public mirevo::ProcessService
@@ -114,15 +124,19 @@
 // One program directory with its bank and settings, and the program-wide state on it.
 struct Sitting
 {
-    // Settings are built on RecordDatabase::processTables(); ready is false when the bank, the
-    // default settings file or its opening fails, and each benchmark then skips.
+    // Settings are built on RecordDatabase::processTables(); failure names the first step that
+    // fails: the bank, the default settings file or its opening. Each benchmark then reports it.
     explicit Sitting(const QString& directory) : settings(mirevo::RecordDatabase::processTables())
     {
         // The bank must be in the state before openQuestionBank opens it through the state.
         state.questionBank = &bank;
         const QString settingsPath = directory + u"/配置文件.ini"_s;
-        ready = mirevo::openQuestionBank(state, directory) &&
-                mirevo::createDefaultSettingsFile(settingsPath) == 0 && settings.open(settingsPath) == 0;
+        if (!mirevo::openQuestionBank(state, directory))
+            failure = u"the question bank does not open"_s;
+        else if (const int created = mirevo::createDefaultSettingsFile(settingsPath); created != 0)
+            failure = u"the settings file cannot be created: error %1"_s.arg(created);
+        else if (const int opened = settings.open(settingsPath); opened != 0)
+            failure = u"the settings file does not open: error %1"_s.arg(opened);
         state.currentSubject = 1;
         state.currentPaper = 1;
     }
@@ -133,7 +147,23 @@
         return {nullptr, state, {messageBox, process, address, http, clock, wallClock}, settings, nullptr};
     }
 
-    bool ready = false;
+    // Runs an update beside the window; false when it fails or changes no row.
+    bool changeRow(const QString& sql) { return bank.ExecuteSql(sql) && bank.lastRowsAffected() != 0; }
+
+    // The column of the query's first row as the bank holds it; empty when there is no row.
+    QString storedText(const QString& sql, const QString& column)
+    {
+        const int rows = bank.OpenTable(sql);
+        if (rows == 0)
+            return {};
+        bank.MoveFirst(rows);
+        const QString text = bank.IsEOF(rows) ? QString() : bank.ReadColByName(rows, column).toString();
+        bank.CloseTable(rows);
+        return text;
+    }
+
+    // Why the program directory does not open; empty when it does.
+    QString failure;
     mirevo::QuestionBank bank;
     mirevo::ProgramState state;
     mirevo::Settings settings;
@@ -145,24 +175,46 @@
     mirevo::SystemWallClock wallClock;
 };
 
+// Set when any benchmark fails; main then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time; the caller must leave its timing loop. A
+// sitting that is not set up is the reason before any other.
+void fail(benchmark::State& state, const Sitting& sitting, const QString& reason)
+{
+    QString text = sitting.failure.isEmpty() ? reason : sitting.failure;
+    if (sitting.messageBox.shown > 0)
+        text += u" (last message: %1)"_s.arg(sitting.messageBox.lastText.simplified());
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Opens the examination of the sitting; nullptr when the sitting is not set up, the window does
+// not open or its paper holds no question. Deleting window() deletes the ExamWindow too.
 mirevo::ExamWindow* openExam(Sitting& sitting)
 {
-    // The ExamWindow has no parent; showQuestion finds it among window()'s children, so deleting
-    // window() deletes it too.
+    if (!sitting.failure.isEmpty())
+        return nullptr;
     auto* exam = new mirevo::ExamWindow(sitting.context(), nullptr);
-    exam->open();
-    return exam;
+    // A window that closes itself while it opens may be gone when open returns.
+    const QPointer<mirevo::Window> window(exam->window());
+    if (exam->open() && window && !exam->session().examQuestionIds.isEmpty())
+        return exam;
+    delete window.data();
+    return nullptr;
 }
 
 void openExamWindow(benchmark::State& state, const QString& directory)
 {
     Sitting sitting(directory);
-    if (!sitting.ready)
-        state.SkipWithError("the program directory does not open");
     for (auto _ : state) {
         mirevo::ExamWindow* exam = openExam(sitting);
         // Only the opening is timed; deleting the window is paused out.
         state.PauseTiming();
+        if (!exam) {
+            fail(state, sitting, u"the examination window does not open"_s);
+            break;
+        }
         delete exam->window();
         state.ResumeTiming();
     }
@@ -171,50 +223,86 @@
 void showQuestion(benchmark::State& state, const QString& directory)
 {
     Sitting sitting(directory);
-    if (!sitting.ready)
-        state.SkipWithError("the program directory does not open");
-    std::unique_ptr<mirevo::Window> window(openExam(sitting)->window());
-    auto* exam = window->findChild<mirevo::ExamWindow*>();
+    mirevo::ExamWindow* exam = openExam(sitting);
+    if (!exam) {
+        fail(state, sitting, u"the examination window does not open"_s);
+        return;
+    }
+    const std::unique_ptr<mirevo::Window> window(exam->window());
     const int count = int(exam->session().examQuestionIds.size());
     int k = 0;
     // k % count + 1 runs from 1 to count and wraps, so every call shows a question that exists in
     // the session.
-    for (auto _ : state)
-        exam->showExamQuestion(k++ % count + 1);
+    for (auto _ : state) {
+        const int number = k++ % count + 1;
+        if (!exam->showExamQuestion(number)) {
+            fail(state, sitting, u"question %1 cannot be shown"_s.arg(number));
+            break;
+        }
+    }
 }
 
 void recordAnswer(benchmark::State& state, const QString& directory)
 {
     Sitting sitting(directory);
-    if (!sitting.ready)
-        state.SkipWithError("the program directory does not open");
-    std::unique_ptr<mirevo::Window> window(openExam(sitting)->window());
+    mirevo::ExamWindow* exam = openExam(sitting);
+    if (!exam) {
+        fail(state, sitting, u"the examination window does not open"_s);
+        return;
+    }
+    const std::unique_ptr<mirevo::Window> window(exam->window());
     auto* a = window->control<QAbstractButton>(u"单选框_A"_s);
     auto* b = window->control<QAbstractButton>(u"单选框_B"_s);
+    // Every click answers the question on display.
+    const qint64 id = exam->session().questionId(exam->session().currentQuestion());
+    const int messagesBefore = sitting.messageBox.shown;
     bool first = true;
     for (auto _ : state) {
         (first ? a : b)->click();
         first = !first;
-    }
+        // The program shows a message when it could not store an answer.
+        if (sitting.messageBox.shown != messagesBefore) {
+            fail(state, sitting, u"an answer is not stored"_s);
+            return;
+        }
+    }
+    // first was turned after the last click, so that click was on B when first is true.
+    const QString stored = sitting.storedText(u"select XXDA from sw1 where ID=%1"_s.arg(id), u"XXDA"_s);
+    if (stored != (first ? u"B"_s : u"A"_s))
+        fail(state, sitting, u"the bank does not hold the last answer clicked"_s);
 }
 
 void handIn(benchmark::State& state, const QString& directory)
 {
     Sitting sitting(directory);
-    if (!sitting.ready)
-        state.SkipWithError("the program directory does not open");
-    std::unique_ptr<mirevo::Window> window(openExam(sitting)->window());
+    mirevo::ExamWindow* exam = openExam(sitting);
+    if (!exam) {
+        fail(state, sitting, u"the examination window does not open"_s);
+        return;
+    }
+    const std::unique_ptr<mirevo::Window> window(exam->window());
     auto* button = window->control<QAbstractButton>(u"按钮_交卷"_s);
     bool right = true;
     for (auto _ : state) {
-        // Question 1 alternates between right and wrong, so every hand-in stores a new score.
+        // Question 1 alternates between right and wrong, so every hand-in stores a new score. The
+        // paper's score is emptied first, so a score found after the click is from this hand-in.
         state.PauseTiming();
-        sitting.bank.ExecuteSql(right ? u"update sw1 set XXDA='A' where ID=1"_s
-                                      : u"update sw1 set XXDA='B' where ID=1"_s);
+        if (!sitting.changeRow(right ? u"update sw1 set XXDA='A' where ID=1"_s
+                                     : u"update sw1 set XXDA='B' where ID=1"_s) ||
+            !sitting.changeRow(u"update swdeifen set DF='' where ID=1"_s)) {
+            fail(state, sitting, u"the paper cannot be prepared for the hand-in"_s);
+            return;
+        }
         right = !right;
         state.ResumeTiming();
-        // Only the hand-in click is timed; the score update above is paused out.
+        // Only the hand-in click is timed; the updates above and the check below are paused out.
         button->click();
+        state.PauseTiming();
+        if (sitting.storedText(u"select DF from swdeifen where ID=1"_s, u"DF"_s).isEmpty()) {
+            fail(state, sitting, u"the hand-in stores no score"_s);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -255,5 +343,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
